The tests for Etab.cfg and the class pupil files check values that do not parse and files that end early. They do not cover files that parse but cannot be right: a negative section, service or pupil count, or data left over after the last room or pupil. We need those cases tested, with the file and line reported, plus a check that empty lines after the last room are accepted. A refused Etab.cfg must also be shown to leave the loaded school, its modified marks and the file's bytes untouched, and a refused pupil file its bytes, since a silent change there loses a school's data.

The existing error tests cover two families of failure: a line that is not a whole number, and a file that ends too early. The readers have a third family. ListeLignes::Endommage is meant for a value that reads but cannot be right, such as a negative count or lines after the last record. The headers promise it both for the structure file and for the pupil files. None of the malformed cases in these places uses a negative number or leaves data over, so that promise is not pinned down here.

The first obstacle is the helper. AttendErreur requires the message to contain the path followed by ", ligne N". That is the form used for a bad integer or an unexpected end of file. A damaged file is reported differently: the path stands in quotes, followed by "est endommagé (ligne N)". The current helper would therefore reject a correct report of a damaged file, so I cannot simply add rows to the existing case tables.

Take a pupil file at /d/Qlm00007.cla whose count on line 3 is "-1". The documented message contains `"/d/Qlm00007.cla" est endommagé (ligne 3)`. The present helper finds the right path and the right line in the exception object, then looks for "/d/Qlm00007.cla, ligne 3" in the text and fails. With a check made for this wording, the helper looks for the path and for "est endommagé (ligne 3)" separately, and both are there.

I could loosen the existing check so that either wording passes, but that would weaken the tests that already exist: a bad integer reported as a damaged file would then go unnoticed. Instead I move the common part into AttendArret, which runs the read, compares chemin and ligne, and looks for a list of text pieces. AttendErreur keeps its signature and still demands both the given text and the "path, ligne N" form. AttendEndommage asks for the other form.

I leave the detail at the end of the damaged-file message unchecked. The header gives the fixed part of the sentence but only a placeholder for the detail, so any exact wording I put in a test would be a guess. The path, the line number and the words "est endommagé" are documented, and they are what a user needs to find the fault. Checking the exception's fields as well as its text also catches a message and a field that disagree.

The second gap is what happens after the refusal. The comment in the Etab loop says that only the exception is checked. Yet ChargeStructurePedagogique is documented as reading into a copy and committing it once the whole file has been read. If someone later read straight into G.Structure, the exception would still carry the right line while the school in memory was half replaced. The next save could then write that damaged state to disk.

To make such a leak visible, memory must hold something different from the file being refused. ChargeAutreEcole loads a sound file with a highest pupil id of 77 and a single room named Gymnase, then sets SallesModifiees. The default FichierEtab has 40 as its highest pupil id, so even a partial commit that stops in the reserved lines should show. Starting from the empty structure would be a poorer witness, and starting from the same school would hide changes to the early fields.

For the comparison I use LignesStructure, which gives the lines the writer would save. Comparing them before and after covers every section without a field-by-field comparison in the test, and it states the risk directly: what would be saved now is what would have been saved before. The modified marks are not part of those lines, so AttendRienChange checks SallesModifiees separately. It also compares the bytes on disk with the bytes the test wrote.

For negative counts I walk through the sections in file order instead of hard-coding six line numbers. Eight header lines and ten reserved ones come first, so the count of disciplines is at index 18 and must be reported on line 19. Each following count is found by adding the size of the section before it. If someone extends a default section, the expected lines follow by themselves. The number of services of the first teacher is a nested count, and I locate it from the identifier four lines above it.

Leftover data matters because it usually means that a count is too small. In the Etab case I change the number of rooms to "1" while two rooms remain listed. The reader then stops after the first room, and the name of the second is the first line left over. That name is the next to last line of the file, which gives the expected number bon.size() - 1. Accepting such a file would drop a room without telling anyone.

The pupil file gives the same example with small numbers. There are three header lines, the third being the count, then two lines per pupil. With "3" replaced by "2", the reader consumes seven lines and the third pupil's name is left on line 8. With "-1" the fault is the count itself, on line 3. With the count right and one extra line appended to the nine sound ones, the fault is on line 10. Together these three cases cover the count and the end of the file.

There is a limit to that strictness. VerifieFin refuses a line that is not blank, so empty lines at the end of the structure file hold no value and should not stop the program from starting. I add a test with two empty lines after the last room. It expects the load to succeed, both rooms to be present, the highest pupil id to be 40 and no message to be shown. I use truly empty lines, which avoids taking a position on what else counts as blank.

For pupil files I check the bytes on disk but not the structure in memory. ChargeElevesClasses works directly on the structure it receives, and its contract does not say what that structure holds after an exception. An assertion there would invent a guarantee. The bytes are a different matter: a read has no reason to alter the file, and that file is the only copy the user can repair. The existing malformed cases get the same byte check.

The remaining risk is which line a negative count is reported on. I expect the line of the count itself, since Endommage takes the index of the faulty value and is described as naming that line. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, though the test run still has to confirm it. Nothing outside the tests needs to change, and the calls to AttendErreur keep their form.

@@ -6,7 +6,8 @@
  * about. ChargeElevesClasses and SauvegardeClassesModifiees read and write one file per class,
  * named from the class number: 7 gives Qlm00007.cla, 123 gives Qlm00123.cla. Failures must name
  * the file and line, show one message to the user, and leave on-disk bytes and modified marks as
- * they were.
+ * they were. A file whose values read but cannot be right (a negative count, data after the last
+ * record) is reported as damaged, and a refused structure file also leaves G.Structure as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,9 @@
     // OctetsCrLf ends each line with CRLF, the form the reader expects.
     void EcritEtab(const Lignes& lignes) const { test::EcritOctets(Etab(), OctetsCrLf(lignes)); }
 
-    // Runs `lecture` and checks that it stops with the file, the line and the text given.
-    static void AttendErreur(const std::function<void()>& lecture, const std::string& chemin, int ligne,
-                             const std::string& texte)
+    // Runs `lecture` and checks that it stops with the file, the line and each piece of text given.
+    static void AttendArret(const std::function<void()>& lecture, const std::string& chemin, int ligne,
+                            const Lignes& morceaux)
     {
         try {
             lecture();
@@ -101,10 +102,44 @@
             EXPECT_EQ(e.chemin(), chemin);
             EXPECT_EQ(e.ligne(), ligne);
             const std::string message = e.what();
-            EXPECT_NE(message.find(texte), std::string::npos) << message;
-            // The message must also contain "path, ligne N".
-            EXPECT_NE(message.find(chemin + ", ligne " + std::to_string(ligne)), std::string::npos) << message;
+            for (const std::string& morceau : morceaux) {
+                EXPECT_NE(message.find(morceau), std::string::npos) << message;
+            }
         }
+    }
+
+    // A line that cannot be read: the message must also contain "path, ligne N".
+    static void AttendErreur(const std::function<void()>& lecture, const std::string& chemin, int ligne,
+                             const std::string& texte)
+    {
+        AttendArret(lecture, chemin, ligne, {texte, chemin + ", ligne " + std::to_string(ligne)});
+    }
+
+    // A value that reads but cannot be right: the message has its own wording.
+    static void AttendEndommage(const std::function<void()>& lecture, const std::string& chemin, int ligne)
+    {
+        AttendArret(lecture, chemin, ligne, {chemin, "est endommagé (ligne " + std::to_string(ligne) + ")"});
+    }
+
+    // Loads a school that differs from FichierEtab's default one, marks its rooms as modified and
+    // returns the lines a save would write.
+    Lignes ChargeAutreEcole() const
+    {
+        FichierEtab autre;
+        autre.id_eleve_max = "77";
+        autre.salles = {"1", "Gymnase", "5"};
+        EcritEtab(autre.lignes());
+        EXPECT_TRUE(ChargeStructurePedagogique());
+        G.Structure.SallesModifiees = true;
+        return LignesStructure(G.Structure).lignes;
+    }
+
+    // After a refused load: the file, the school in memory and its mark are as they were.
+    void AttendRienChange(const Lignes& sur_disque, const Lignes& en_memoire) const
+    {
+        EXPECT_EQ(LitOctets(Etab()), OctetsCrLf(sur_disque));
+        EXPECT_EQ(LignesStructure(G.Structure).lignes, en_memoire);
+        EXPECT_TRUE(G.Structure.SallesModifiees);
     }
 };
 
@@ -259,6 +294,7 @@
 
 TEST_F(FichierStructure, EtabMalFormeSignaleSaLigne)
 {
+    const Lignes en_memoire = ChargeAutreEcole();
     const Lignes bon = FichierEtab{}.lignes();
     // Index of a line in the sound file; the line number in errors is that index plus 1.
     const auto position = [&](const std::string& ligne) {
@@ -291,9 +327,50 @@
         Lignes lignes = bon;
         c.abime(lignes);
         EcritEtab(lignes);
-        // The return value is ignored; only the exception is checked.
         AttendErreur([] { ChargeStructurePedagogique(); }, Etab(), c.ligne, c.texte);
-    }
+        AttendRienChange(lignes, en_memoire);
+    }
+}
+
+// Every line reads, but a count is negative or lower than the records listed.
+TEST_F(FichierStructure, EtabEndommageSignaleSaLigne)
+{
+    const Lignes en_memoire = ChargeAutreEcole();
+    const FichierEtab fichier;
+    const Lignes bon = fichier.lignes();
+    // Puts `valeur` at `index` (0-based) and expects the error on `ligne` (1-based).
+    const auto verifie = [&](size_t index, const std::string& valeur, size_t ligne) {
+        SCOPED_TRACE("ligne " + std::to_string(index + 1) + " : " + valeur);
+        Lignes lignes = bon;
+        lignes[index] = valeur;
+        EcritEtab(lignes);
+        AttendEndommage([] { ChargeStructurePedagogique(); }, Etab(), int(ligne));
+        AttendRienChange(lignes, en_memoire);
+    };
+    size_t index = 18;  // eight header lines and ten reserved ones come before the first count
+    for (const Lignes* section : {&fichier.disciplines, &fichier.niveaux, &fichier.classes, &fichier.groupes,
+                                  &fichier.professeurs, &fichier.salles}) {
+        verifie(index, "-1", index + 1);
+        index += section->size();
+    }
+    // The first teacher's number of services stands four lines after this identifier.
+    const size_t services = size_t(std::find(bon.begin(), bon.end(), "SC99") - bon.begin()) + 4;
+    verifie(services, "-1", services + 1);
+    // One room counted, two listed: the name of the second, next to last line, is left over.
+    verifie(bon.size() - 5, "1", bon.size() - 1);
+}
+
+// Empty lines after the last room hold no value: the file is sound.
+TEST_F(FichierStructure, LignesVidesApresLaDerniereSalleAcceptees)
+{
+    Lignes lignes = FichierEtab{}.lignes();
+    Ajoute(lignes, {"", ""});
+    EcritEtab(lignes);
+
+    EXPECT_TRUE(ChargeStructurePedagogique());
+    EXPECT_EQ(G.Structure.IdEleveMax, 40);
+    EXPECT_EQ(G.Structure.Salles.size(), 2u);
+    EXPECT_TRUE(interface.iu.messages.empty());
 }
 
 // ---- Pupil files
@@ -391,6 +468,32 @@
         c.abime(lignes);
         test::EcritOctets(chemin, OctetsCrLf(lignes));
         AttendErreur([] { ChargeElevesClasses(G.Structure); }, chemin, c.ligne, c.texte);
+        EXPECT_EQ(LitOctets(chemin), OctetsCrLf(lignes));
+    }
+}
+
+// Three header lines, the third being the count, then two lines per pupil.
+TEST_F(FichierClasse, FichierEndommageSignaleSaLigne)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(Lignes&)> abime;
+        int ligne;
+    };
+    const std::vector<Cas> cas = {
+        {"nombre negatif", [](Lignes& l) { l[2] = "-1"; }, 3},
+        {"nombre trop petit", [](Lignes& l) { l[2] = "2"; }, 8},
+        {"ligne en trop", [](Lignes& l) { l.push_back("en trop"); }, 10},
+    };
+    const std::string chemin = G.PrefQlm.dossier_donnees + "Qlm00007.cla";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        G.Structure.ClassesEtab = {Classe("5B", 7)};
+        Lignes lignes = eleves_5b;
+        c.abime(lignes);
+        test::EcritOctets(chemin, OctetsCrLf(lignes));
+        AttendEndommage([] { ChargeElevesClasses(G.Structure); }, chemin, c.ligne);
+        EXPECT_EQ(LitOctets(chemin), OctetsCrLf(lignes));
     }
 }
 
